The tests for the scripted port check that it catches a wrong write, a write past the end of the script and a write that never comes. A script can also hold modem line, wait and baud rate steps, and no test shows that a mistake in one of those is caught. If the port quietly accepted a wrong DTR level or a wait in the wrong place, tests that rely on such scripts would pass for the wrong reason. Please cover a wrong level, a wrong order, an extra wait and a leftover baud step, plus a correct run that raises no failure.

The opening comment says that the scripted port must catch what it is there to catch, and the tests hold it to that for writes. A write that differs from the script must produce a failure showing the actual bytes, such as `actual:   08 00 02 00 09`. `WriteBeyondTheScriptFails` and `ScriptNotUsedUpFails` cover the two ends of the script. No test does the same for the other kinds of step.

That matters because `CScriptedPort` also takes `ExpectLine`, `ExpectWait` and `ExpectBaud` as steps of the same script, so that their order among the writes is checked. A protocol test for a reset sequence depends on that check. If a wrong level or a misplaced wait went through silently, the protocol test would stay green while the board got the wrong sequence. The fake needs its own tests here as much as it does for bytes.

The simplest approach is to mirror the three write failures with steps that are not writes, and to put each new test beside its write counterpart. A single large test with all the mistakes would not work well. The port is meant to stay quiet once it has reported a mismatch, so a second mistake on the same port would go unnoticed. Each mistake therefore gets its own port and its own list of failures.

`FailuresOf` already gives me that, since it runs a body against a port and returns the messages. One thing is missing for these steps: `SetLine` and `SetBaud` are documented to return false on a closed port. A closed scripted port might refuse the call before it even looks at the script, and then the test would exercise the wrong path. I want the port open before the body runs.

I could call `Open` at the start of every new body, but then each test repeats a line that has nothing to do with its point. I could also make `FailuresOf` open the port itself, but that would change the setup of the existing write tests for no benefit. So I add a small wrapper, `FailuresOfOpen`, which opens `COM3` at 115200, expects 1 from `Open`, and then calls the body. It goes through `FailuresOf`, so a failed open is collected with the other failures and shows up in the count or in the emptiness check.

Take the wrong level first. The script says `ExpectLine(EModemLine::Dtr, true)` and the body calls `SetLine(EModemLine::Dtr, false)`. Today no test makes that call, so a port that ignored the level would go undetected. With `WrongLineLevelFailsWithBothSteps`, exactly one failure must come back, and its text must contain both `dtr=1` and `dtr=0`. Whoever reads such a failure then sees what was wanted and what was done.

Order is the second case, and it is the reason why lines and waits share the script with the writes. The script asks for a 50 ms wait and then `7F`, while the body sends `7F` first and waits afterwards. Both steps do happen, so a port that only counted them would be satisfied. `WriteBeforeTheScriptedWaitFails` requires one failure that names both `wait=50` and `7F`. The late `Wait(50)` must add no second failure, which also pins down that the port stays quiet after the first mismatch.

At the end of the script, `WaitBeyondTheScriptFails` scripts one wait of 50 and makes two, the second of 20. The first call matches, so the only message has to be about `wait=20`. I use different durations on purpose: with 50 twice, the text could not tell me which call was rejected. For the leftover case, `BaudStepNotUsedUpFails` scripts `7F` and then a change to 921600, and only sends `7F`. The one failure must name `baud=921600`, and it arises when the port is destroyed, because the body never calls `Verify`.

These four tests would also be satisfied by a port that rejected every line or baud step, so a correct run is needed as well. `LineWaitAndBaudStepsPassInScriptOrder` asserts RTS, waits 50, clears RTS, changes to 921600 and sends `7F`. It expects `SetLine` and `SetBaud` to return true, and it reads the single byte 0x79 that `Ack` queues. The list of failures must be empty, and if it is not, the first message is printed.

For the message texts I match only the step names, not the prefixes around them. The header documents the forms `dtr=1`, `wait=50` and `baud=921600`, and `dtr=0` follows the same pattern. The port probably builds the message for these steps with the same code as for writes, including the `expected:` and `actual:` labels, but these tests do not need to depend on that. Running them will confirm the exact spelling of the names.

I leave `RefuseLines` out. Its description says that every `SetLine` fails, but not whether a refused call still uses up a scripted step. A test would have to guess at that, and I would rather not turn a guess into a rule. I also do not check the return value of `SetLine` in the mismatch case, because only the reported failure is documented there.

Nothing else has to change. The new tests use calls that the port already offers, and the wrapper sits in the anonymous namespace next to `Send`. The opening comment gets one more line, so that it says that line, wait and baud steps are held to the same standard as writes.

@@ -1,4 +1,5 @@
-// The scripted port must catch what it is there to catch.
+// The scripted port must catch what it is there to catch: wrong, extra and missing writes, and the
+// same mistakes among the modem line, wait and baud steps of a script.
 #include "ScriptedPort.h"
 
 #include <gtest/gtest-spi.h>
@@ -27,6 +28,16 @@
     return messages;
 }
 
+// As FailuresOf, with the port opened first: a closed port has no lines to set and no rate.
+template <typename Body>
+std::vector<std::string> FailuresOfOpen(Body body)
+{
+    return FailuresOf([&body](CScriptedPort& port) {
+        EXPECT_EQ(port.Open("COM3", 115200), 1);
+        body(port);
+    });
+}
+
 void Send(CScriptedPort& port, const std::string& strHex)
 {
     CBytes bytes = Hex(strHex);
@@ -44,6 +55,31 @@
     EXPECT_NE(failures[0].find("actual:   08 00 02 00 09"), std::string::npos) << failures[0];
 }
 
+TEST(ScriptedPort, WrongLineLevelFailsWithBothSteps)
+{
+    std::vector<std::string> failures = FailuresOfOpen([](CScriptedPort& port) {
+        port.ExpectLine(EModemLine::Dtr, true);
+        port.SetLine(EModemLine::Dtr, false);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("dtr=1"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("dtr=0"), std::string::npos) << failures[0];
+}
+
+TEST(ScriptedPort, WriteBeforeTheScriptedWaitFails)
+{
+    std::vector<std::string> failures = FailuresOfOpen([](CScriptedPort& port) {
+        port.ExpectWait(50);
+        port.Expect("7F").Ack();
+        // The write comes too early; the late wait must not add a second failure.
+        Send(port, "7F");
+        port.Wait(50);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("wait=50"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("7F"), std::string::npos) << failures[0];
+}
+
 TEST(ScriptedPort, WriteBeyondTheScriptFails)
 {
     std::vector<std::string> failures = FailuresOf([](CScriptedPort& port) {
@@ -55,6 +91,17 @@
     EXPECT_NE(failures[0].find("43 BC"), std::string::npos) << failures[0];
 }
 
+TEST(ScriptedPort, WaitBeyondTheScriptFails)
+{
+    std::vector<std::string> failures = FailuresOfOpen([](CScriptedPort& port) {
+        port.ExpectWait(50);
+        port.Wait(50);
+        port.Wait(20);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("wait=20"), std::string::npos) << failures[0];
+}
+
 TEST(ScriptedPort, ScriptNotUsedUpFails)
 {
     std::vector<std::string> failures = FailuresOf([](CScriptedPort& port) {
@@ -64,6 +111,17 @@
     });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("43 BC"), std::string::npos) << failures[0];
+}
+
+TEST(ScriptedPort, BaudStepNotUsedUpFails)
+{
+    std::vector<std::string> failures = FailuresOfOpen([](CScriptedPort& port) {
+        port.Expect("7F").Ack();
+        port.ExpectBaud(921600);
+        Send(port, "7F");
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("baud=921600"), std::string::npos) << failures[0];
 }
 
 TEST(ScriptedPort, AnswersComeInOrderAndPurgeEmptiesThem)
@@ -99,6 +157,26 @@
 }
 }
 
+TEST(ScriptedPort, LineWaitAndBaudStepsPassInScriptOrder)
+{
+    std::vector<std::string> failures = FailuresOfOpen([](CScriptedPort& port) {
+        port.ExpectLine(EModemLine::Rts, true);
+        port.ExpectWait(50);
+        port.ExpectLine(EModemLine::Rts, false);
+        port.ExpectBaud(921600);
+        port.Expect("7F").Ack();
+        EXPECT_TRUE(port.SetLine(EModemLine::Rts, true));
+        port.Wait(50);
+        EXPECT_TRUE(port.SetLine(EModemLine::Rts, false));
+        EXPECT_TRUE(port.SetBaud(921600));
+        Send(port, "7F");
+        uint8_t nByte = 0;
+        EXPECT_EQ(port.Read(&nByte, 1), 1);
+        EXPECT_EQ(nByte, 0x79);
+    });
+    EXPECT_TRUE(failures.empty()) << failures[0];
+}
+
 TEST(ScriptedPort, FailedOpenGivesTheScriptedReasonForTheNameOpened)
 {
     CScriptedPort port;
